LobbyLink holds on to the main window given to AttachMain but never learns that the window has been destroyed. If the window goes first, a pending reconnect wake-up, a server message or a reconnect status still reaches the dead object. Once the attached window is destroyed, none of these may reach it, its main, login and registration views must be unregistered, and no further reconnect wake-up may be scheduled. Attaching another window must then work, without a wake-up left from the earlier session and without tearing down objects that others still point to.

LobbyLink ties network objects with their own life to a window it does not own. AttachMain takes a CMainFrameDlg by reference, stores its address in m_windows.main and m_main, and passes its prompts to the commands and the dispatcher. Nothing in that wiring listens for the end of the window. The destructor handles the opposite direction, the link going away, and cuts its links carefully, but there is no counterpart for the window going away first.

When that happens, three routes still lead to freed memory. The reconnect timer can fire and tick the reconnector, which reports through ShowReconnectState. The connection still has the dispatcher as its listener, so a server message is routed to m_windows.main or to the login view. And ShowReconnectState itself tests m_main against nullptr, which does not help, because a raw pointer does not become null when its object dies.

Take a concrete case. The reconnector calls WakeIn(5000), and the window is destroyed 2000 ms later while the link lives on. Today the timer keeps running and fires about 3000 ms after that. If Tick then reports a status such as "Reconnecting to QORSA Server (attempt 1)...", m_main is still non-null, and ShowReconnect is called on a destroyed object. With the new code the timer is stopped at the moment of destruction, m_main is null, and no tick follows.

The callers I know of run AttachMain and then AttachPanels on the same window, once per link. In normal use the order of destruction probably hides the problem. I still do not want the safety of the link to depend on how its owner orders its members, since the link can find out for itself.

CMainFrameDlg is a QObject, so the destroyed signal is the natural notice. The link is not a QObject, so the connection needs a context object that lives as long as the link does. m_reconnectTimer is a member and serves well: if the link dies first, the timer takes the connection with it, and a window destroyed later calls nothing. Without a context object, the lambda would keep a dangling this in exactly that order.

The handler captures the window's address and only compares it with m_main. By the time destroyed is emitted, the CMainFrameDlg part has already been torn down, so calling one of its methods there would be wrong. The comparison also covers a window that has been replaced: when the earlier window dies later, m_main names the new one and the handler returns without touching the current wiring. Attaching the same window twice leaves two handlers, but the second finds m_main null and does nothing.

I considered a QPointer for m_main. It would need a change to the class declaration, and it would only protect ShowReconnectState. m_windows.main and the login view would still dangle, and the timer would keep driving a reconnect that nobody can see or cancel. Cutting the routes at their source is more complete and keeps the change within this implementation.

I also considered resetting the commands, the dispatcher and the reconnector inside the handler. I prefer to leave them alive. The window could be destroyed while one of them is still on the call stack, for example during a message that the dispatcher is handling, and deleting it there would swap one use after free for another. Code that still asks for Commands or Reconnect afterwards also keeps getting an object, as it does now. Using the commands' prompts after the window is gone remains the caller's business, as today.

Because the reconnector stays alive, a call that is already in progress can return to it after the window has gone and ask for another wake. Stopping the timer once would not cover that, so WakeIn refuses when m_main is null. With a window attached its arithmetic is unchanged: -5 still becomes 0, 5000 stays 5000, and 7200000 is still cut to 3600000. AttachMain sets m_main before it constructs the reconnector, so even a wake requested from that constructor would be honoured.

AttachMain itself has a related ordering problem on a second call. It replaces m_commands first, while the old dispatcher and the old reconnector still refer to the previous commands object, and the connection's listener is the old dispatcher until the later SetListener call. A wake armed for the old reconnector also survives and ticks the new one. If 1000 ms are left when another window is attached, the new reconnector today gets a tick it never asked for; with the new code that wake is gone.

So AttachMain now starts by cutting the callbacks and then drops the reconnector and the dispatcher before the commands they use. On a first call this has no effect, because there is nothing to stop or release. The old views are forgotten only when a different window was attached, so attaching the same window again keeps its login view, and views set before the first attach are not cleared either.

The destructor needs the same cuts, so the timer stop, the listener and the session keeper move into one helper, and a second helper clears the three views. Both take what they need as parameters, because a new private method would have to be declared elsewhere. The destructor additionally detaches the socket from the connection, which the other two places must not do: the socket has to keep serving the connection for a window attached later.

One assumption remains to be checked: LobbyConnection has to tolerate a null listener while data arrives. Its listener starts out null, so it probably does, but after this change that state can occur on a live socket and not only before AttachMain or during destruction. A short look at how it delivers messages should settle it.

A test should arm a reconnect wait, destroy the window, let the event loop run past the wait, and check that the main, login and registration pointers in Windows() are null and that no new attempt starts. A second one should attach a fresh window to the same link and check that server messages reach it. A third should replace a live window, destroy the old one, and check that the new views stay registered. Destroying the link before the window is worth covering too, because it pins down the choice of context object.

@@ -4,6 +4,10 @@
  * the reconnector, which need the main window's prompts. Commands leave through Send, and the
  * dispatcher listens to the connection. The reconnector works through the ReconnectShell methods,
  * where WakeIn arms a one-shot timer that calls its Tick.
+ *
+ * The link does not own the main window. When the attached window is destroyed first, the timer and
+ * the incoming messages are cut off and its views are forgotten; the network objects stay, and
+ * another window can be attached.
  */
 #include "desktop/app/lobby_link.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace qorsa::desktop {
+
+namespace {
+
+// Stops what calls into the lobby objects without being asked: the pending wake, the messages cut
+// out of the stream and the dispatcher's calls to the reconnector. The objects themselves are left
+// alone, because one of them may be on the call stack.
+void CutCallbacks(QTimer& wakeTimer, lobby::LobbyConnection& connection,
+                  lobby::LobbyDispatcher* dispatcher) {
+    wakeTimer.stop();
+    connection.SetListener(nullptr);
+    if (dispatcher != nullptr) {
+        dispatcher->SetSessionKeeper(nullptr);
+    }
+}
+
+// Takes back the views that AttachMain and AttachPanels registered. The other windows are
+// registered elsewhere and are not touched.
+void ForgetMainViews(lobby::LobbyWindows& windows) {
+    windows.main = nullptr;
+    windows.login = nullptr;
+    windows.registration = nullptr;
+}
+
+} // namespace
 
 // m_forwarded is declared before m_connection and so is initialised first, while urls still has
 // its contents; the connection then moves them away. A service address with a space, tab or quote
@@ -39,15 +67,24 @@
 // goes before the dispatcher that points to it. Cutting the links first keeps any of them from
 // calling one that is already gone.
 LobbyLink::~LobbyLink() {
-    m_reconnectTimer.stop();
-    if (m_dispatcher) {
-        m_dispatcher->SetSessionKeeper(nullptr);
-    }
+    // A window that outlives the link needs no call here: its destroyed signal is connected with
+    // m_reconnectTimer as the context, so that connection ends with the timer.
     m_socket.SetConnection(nullptr);
-    m_connection.SetListener(nullptr);
+    CutCallbacks(m_reconnectTimer, m_connection, m_dispatcher.get());
 }
 
 void LobbyLink::AttachMain(CMainFrameDlg& main) {
+    // On a later call the objects of the earlier one go first, users before what they use: the
+    // reconnector and the dispatcher both refer to the commands. A wake armed for the old
+    // reconnector must not tick the new one.
+    CutCallbacks(m_reconnectTimer, m_connection, m_dispatcher.get());
+    m_reconnect.reset();
+    m_dispatcher.reset();
+    if (m_main != nullptr && m_main != &main) {
+        ForgetMainViews(m_windows);
+        m_main = nullptr;
+    }
+
     platform::Prompts& prompts = main.StatusPrompts();
     m_commands =
         std::make_unique<lobby::LobbyCommands>(m_connection, prompts, m_session, m_windows);
@@ -56,6 +93,17 @@
     m_connection.SetListener(m_dispatcher.get());
     m_windows.main = &main;
     m_main = &main;
+    // The window may be destroyed before the link. Only its address is compared here, since the
+    // object is already being torn down; a window that has been replaced changes nothing.
+    QObject::connect(&main, &QObject::destroyed, &m_reconnectTimer, [this, window = &main] {
+        if (m_main != window) {
+            return;
+        }
+        CutCallbacks(m_reconnectTimer, m_connection, m_dispatcher.get());
+        ForgetMainViews(m_windows);
+        m_main = nullptr;
+    });
+
     // The back-off policy is handed over here, so options set later would not change it.
     m_reconnect = std::make_unique<lobby::Reconnector>(m_session, *m_commands,
                                                        static_cast<lobby::ReconnectShell&>(*this),
@@ -91,12 +139,18 @@
         // still pending.
         m_reconnectTimer.stop();
     }
+    // Null before AttachMain and again once the attached window has been destroyed.
     if (m_main != nullptr) {
         m_main->ShowReconnect(status, cancellable);
     }
 }
 
 void LobbyLink::WakeIn(std::int64_t ms) {
+    // A reconnector call that was in progress when the window was destroyed may still ask for a
+    // wake. Without a window nobody could see or cancel the reconnecting, so it ends there.
+    if (m_main == nullptr) {
+        return;
+    }
     // A negative wait becomes 0 and a long one is cut to 3600000 ms, one hour, which also fits an
     // int. Starting a running timer restarts it, so at most one wake is pending.
     m_reconnectTimer.start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, 3600000)));
